The provenance test for the output bound does not check what its comment promises. It is meant to show that a batch whose output passes the bound sends what it has made before making more. It measures only the part that the batch step returns. A service that builds the whole output first, sends it in one go and returns nothing would still pass, although that memory growth is what the bound exists to prevent. Each part sent early should be held to the same limit as the returned part, and the existing checks on content and order should stay.

The test sets OUTPUT_BYTES to 64 KiB, runs 60 process creations through the batch step and compares two groups of events: those that reached the file exporter during the call, and those the call returned. The size check at the end uses returnedBytes, which grows only for indices where 2 * i is at least sent.size(). Everything that went to the exporter is therefore checked for order and content, but its size is never measured.

That matters because the bound concerns what the service holds at one moment. ProvenanceService documents that output goes to the exporter at once when it holds maxOutputBytes of texts, and that the rest is returned. The file cannot show whether this happened, because the exporter appends lines and the boundaries between its calls disappear. By the time the test reads the output, one huge call and many small ones look identical.

Take a service that makes all 120 events, hands them over in a single call and returns an empty vector. Under the present lines sent holds 120 events, so ASSERT_FALSE(sent.empty()) passes, all.size() is right, and every comparison in the loop succeeds. The condition 2 * i >= sent.size() never holds, returnedBytes stays 0, and 0 is below the limit. The limit is 65,536 plus twice 32,768 plus four times 3,005, which makes 143,092 bytes. The test accepts exactly the behaviour it is meant to exclude.

There is also a smaller hole in that arithmetic. The sum is taken per pair, from the provenance event's index. If the early output ended between a provenance event and its path event, the returned path event would not be counted at all. Counting the texts of each event by itself removes that dependence on where the split falls.

The sizes have to be taken at the moment of each exporter call, so I put a small exporter in front of the real one. MeasuringExporter records the bytes of each batch and then passes the batch on to the exporter that getExporterFromConfig makes. I prefer this to replacing the file exporter with one that only keeps events in memory, because the present test also proves that the early output survives being written and read back. Forwarding keeps that proof, and waitForEvents keeps working as before. It overrides only exportData, which is enough: the default exportCompact of IEventExporter delivers the events through exportData as well.

For the measure I use one function, textBytes, on both the early pieces and the returned part, so the two are held to the same count. For a path event it adds the strings from pathOf, and for a provenance event the executables of the chain plus the payload's own executable and parent executable. This matches the old sum except that pathOf puts the node's label and a colon in front, which is eight bytes for a process. With at most 61 nodes in a path that is under 500 bytes, so the check gets very slightly stricter, not looser.

The limit itself stays as it is, now named pieceBytes and applied to every piece. It allows the bound plus one pair. The last pair can hold two chains of at most MAX_CHAIN_BYTES each, its executable twice and its parent's executable once, so roughly 9,030 bytes beside the chains. The allowance of four folder lengths is 12,020 bytes, which leaves room for the labels too. The service probably counts further texts, such as the arguments, which would only make it send sooner.

With the new lines, the same single-call service records one handover. The chains of the first ten processes fit within MAX_CHAIN_BYTES uncut, and their pairs alone come to more than 400,000 bytes, so that one handover is far above 143,092 and the check fails as it should. For a service that honours the bound, the first three pairs take about 63,000 bytes in this count and the fourth brings the piece to about 96,000, which is within the limit.

I also expect more than one handover. This follows from the sizes: the whole output is more than twice the limit, so one early piece and the returned part cannot hold it between them if both respect it. Stating it separately makes a failure easier to read, and the SCOPED_TRACE with the piece's number does the same for a single oversized piece.

Lifetimes and threads need little care. The vector handovers is declared before the service, so it outlives the exporter that refers to it. The service is never started, so process and the exporter run on the test's own thread and no lock is needed. The opening comment of the test has to change as well, since it speaks of the bound only for what is returned.

@@ -22,6 +22,7 @@
 #include "tests/support/ServiceHarness.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEnvironment.h"
+#include "transport/IEventExporter.h"
 #include "transport/UDPSocketEventExporter.h"
 #include "transport/UDPSocketSenders.h"
 
@@ -60,6 +61,45 @@
     }
     return events;
 }
+
+// The bytes of the texts that the service's output holds because of its
+// chains: the executables in each provenance event's chain and payload, and
+// the nodes of each path event with their labels.
+std::size_t textBytes(const std::vector<dto::EventDto>& events) {
+    std::size_t bytes = 0;
+    for (const dto::EventDto& event : events) {
+        if (event.message == dto::GRAPHLABEL) {
+            for (const std::string& node : pathOf(event)) {
+                bytes += node.size();
+            }
+            continue;
+        }
+        for (const auto& ancestor : chainOf(event)) {
+            bytes += ancestor.second.size();
+        }
+        if (const auto* process = std::get_if<ProcessCreationDto::ProcessCreation>(&event.payload)) {
+            bytes += process->executable.size() + process->parentExecutable.size();
+        }
+    }
+    return bytes;
+}
+
+// Notes the textBytes of every batch it is handed, then passes the batch on:
+// the file behind it does not show where one call ended and the next began.
+class MeasuringExporter : public IEventExporter {
+public:
+    MeasuringExporter(std::unique_ptr<IEventExporter> next, std::vector<std::size_t>& handovers)
+        : m_next(std::move(next)), m_handovers(handovers) {}
+
+    void exportData(std::vector<dto::EventDto> batch) override {
+        m_handovers.push_back(textBytes(batch));
+        m_next->exportData(std::move(batch));
+    }
+
+private:
+    std::unique_ptr<IEventExporter> m_next;
+    std::vector<std::size_t>& m_handovers;
+};
 
 }  // namespace
 
@@ -216,17 +256,19 @@
 }
 
 // A batch whose output would pass the bound sends what it has made before
-// it makes more; nothing is lost or reordered, and what the batch step still
-// returns stays within the bound.
+// it makes more; nothing is lost or reordered, and neither a piece sent early
+// nor what the batch step still returns goes more than one pair past the bound.
 TEST(ProvenanceAppTest, SendsTheOutputMadeSoFarOncePastTheBound) {
     constexpr std::size_t OUTPUT_BYTES = 64 << 10;
     constexpr std::uint32_t PROCESSES = 60;
     qnova_test::TempDir dir;
     const std::string output = dir.file("provenance.jsonl");
     const config::Config section = provenanceSection(1, output);
+    std::vector<std::size_t> handovers;
+    auto exporter = std::make_unique<MeasuringExporter>(getExporterFromConfig(section, SENDERS), handovers);
     // Never started: the test calls the batch step itself, and the exporter
     // it was given receives the early part of the output meanwhile.
-    qnova_prov::ProvenanceService service(nullptr, getExporterFromConfig(section, SENDERS),
+    qnova_prov::ProvenanceService service(nullptr, std::move(exporter),
                                           qnova_prov::ProvenanceService::MAX_PROCESSES,
                                           qnova_prov::ProvenanceService::MAX_TABLE_BYTES, OUTPUT_BYTES);
     const std::string folder = "/opt/" + std::string(3000, 'f');
@@ -242,23 +284,23 @@
     std::vector<dto::EventDto> all = sent;
     all.insert(all.end(), returned.begin(), returned.end());
     ASSERT_EQ(all.size(), 2 * PROCESSES);
-    std::size_t returnedBytes = 0;
     for (std::uint32_t i = 0; i < PROCESSES; ++i) {
         SCOPED_TRACE("process " + std::to_string(2 + i));
         const auto& payload = std::get<ProcessCreationDto::ProcessCreation>(all[2 * i].payload);
         EXPECT_EQ(payload.pid, 2 + i);
         EXPECT_EQ(chainOf(all[2 * i]).back().first, 1 + i);
         EXPECT_EQ(pathOf(all[2 * i + 1]).back(), "Process:" + payload.executable);
-        if (2 * i >= sent.size()) {
-            for (const auto& ancestor : chainOf(all[2 * i])) {
-                returnedBytes += 2 * ancestor.second.size();  // in the chain and in the path
-            }
-            returnedBytes += 2 * payload.executable.size() + payload.parentExecutable.size();
-        }
-    }
-    // The part returned is what the bound let accumulate, with at most one
-    // pair past it.
-    EXPECT_LT(returnedBytes, OUTPUT_BYTES + 2 * qnova_prov::ProvenanceService::MAX_CHAIN_BYTES + 4 * folder.size());
+    }
+    // Each piece, sent early or returned, is what the bound let accumulate,
+    // with at most one pair past it.
+    const std::size_t pieceBytes =
+        OUTPUT_BYTES + 2 * qnova_prov::ProvenanceService::MAX_CHAIN_BYTES + 4 * folder.size();
+    EXPECT_GT(handovers.size(), 1u);  // the whole output is more than two pieces
+    for (std::size_t k = 0; k < handovers.size(); ++k) {
+        SCOPED_TRACE("early piece " + std::to_string(k));
+        EXPECT_LT(handovers[k], pieceBytes);
+    }
+    EXPECT_LT(textBytes(returned), pieceBytes);
 }
 
 TEST(ProvenanceAppTest, RefusesASectionWithoutUsableTransportsBeforeBuildingAnything) {
